A block whose channel is entirely silent still takes at least one bit per sample when packed, and so does the difference channel when left and right are identical. Such a channel should cost no more than its header, with playback and unpacking still restoring the same samples, because packing exists to save memory.

Today each channel of a block starts with a 2-bit order and a 5-bit Rice parameter, followed by a code for every sample. `Read` enters its loop for each of the `count` samples and calls `reader.Bit()` at least once per sample, so even an all-zero channel needs one bit per sample at parameter 0. Rice coding cannot go below that. The case is ordinary: clips have silent tails and gaps, and a stereo clip with identical sides has a difference channel of nothing but zeros.

The parameter field has room for a marker. `Choose` only tries parameters 0 to 20, while five bits reach 31, so I can use 31 to mean that the channel is zero and no residuals follow. The alternative is a separate flag bit, but that would make every other channel one bit longer; the spare value leaves their layout as it is. General run-length coding of zeros would catch shorter gaps too, but it would complicate the per-sample loop. Checking for zero samples is also enough to catch every case where all residuals are zero: the first sample is predicted as 0, so zero residuals mean zero samples from the start.

`Choose` has to report 0 bits for such a channel, not merely pick the marker, because its `bits` value is probably what decides between left/right and mean/difference. `Write` must stop after the header, and `Read` must fill `count` zeros and return at the same point, or the next channel in the stream would be read from the wrong position. The count is already an argument of `Read`, so it need not be stored.

Take a mono block of 4096 zeros. Under the present lines it takes 7 header bits plus 4096 bits, which is 513 bytes; under the new ones it takes the 7 header bits, which is one byte. A block with a single sample of 1 among zeros fails the check and goes through the same search as before. Tests should compare `Unpack()` with the input for silence, for identical left and right, and for stereo with only one silent channel, and should check that `bytes()` is small for a silent clip. A silent block followed by a loud one, read through `Reader` and round the loop, is worth covering as well.

@@ -102,10 +102,17 @@
   std::size_t bits = std::numeric_limits<std::size_t>::max();
 };
 
-// Tries every order with every parameter from 0 to 20. The strict comparison settles ties on the
-// lowest order, then the lowest parameter. The scratch vector `u` must already be as long as `x`;
-// it ends up holding order 3's residuals, so Write works out its own.
+// Stands in the parameter field for a channel that is zero throughout the block, and no residuals
+// follow it. The search in Choose stops at 20, so the 5-bit field has this value to spare.
+constexpr int kSilentRice = 31;
+
+// A channel of zeros costs nothing beyond its header. For any other, tries every order with every
+// parameter from 0 to 20. The strict comparison settles ties on the lowest order, then the lowest
+// parameter. The scratch vector `u` must already be as long as `x`; the search leaves order 3's
+// residuals in it, so Write works out its own.
 Choice Choose(const std::vector<std::int32_t>& x, std::vector<std::uint32_t>& u) {
+  if (std::all_of(x.begin(), x.end(), [](std::int32_t s) { return s == 0; }))
+    return {0, kSilentRice, 0};
   Choice best;
   for (int order = 0; order <= 3; ++order) {
     for (std::size_t i = 0; i < x.size(); ++i) u[i] = ZigZag(x[i] - Predict(x.data(), i, order));
@@ -120,6 +127,7 @@
 void Write(BitWriter& writer, const std::vector<std::int32_t>& x, const Choice& c) {
   writer.Bits(static_cast<std::uint32_t>(c.order), 2);
   writer.Bits(static_cast<std::uint32_t>(c.rice), 5);
+  if (c.rice == kSilentRice) return;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::uint32_t u = ZigZag(x[i] - Predict(x.data(), i, c.order));
     const std::uint32_t q = u >> c.rice;
@@ -141,6 +149,10 @@
 void Read(BitReader& reader, std::int32_t* x, std::size_t count) {
   const int order = static_cast<int>(reader.Bits(2));
   const int k = static_cast<int>(reader.Bits(5));
+  if (k == kSilentRice) {
+    std::fill(x, x + count, 0);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t q = 0;
     while (q < kEscape && reader.Bit()) ++q;
